The filter benchmarks tell how fast each filter is beside OpenCV, but not whether the two sides arrive at the same result. A filter that gives no value at all even looks very fast. Each benchmark should also report how large a share of the result differs from OpenCV's and, where levels are compared, the greatest distance. Binary results should count as equal when their foreground agrees, and SNN's border should be left out. Where the results cannot be compared, the output should say so. A filter without a value should appear as an error, not a time.

The table in this benchmark sets each filter beside an OpenCV counterpart, and `run` hands both to `compare`. What comes out is a time and the counter `ratio`. Both results go into `benchmark::DoNotOptimize` and are then dropped, so nobody looks at what either side computes.

That makes `ratio` hard to trust in two situations. If a filter refuses its inputs and returns an empty list, `filter(inputs)` costs next to nothing, and the ratio drops towards zero as if the filter were excellent. If a filter computes something else than its counterpart, the ratio compares two different jobs, and the output gives no hint of it.

The comment above the table already admits that each OpenCV side is the nearest call and not an exact copy. I therefore do not want equality to be a condition for a benchmark to pass. A difference in rounding is normal here, while a difference in most of the pixels is something the reader of the numbers should know. Reporting the distance as counters beside `ratio` fits this, and a failure is reserved for the one case where the time means nothing, which is a filter without a value.

I use two counters. `differing` is the share of elements that are unequal, from 0 to 1, and `largest` is the greatest absolute distance. Either one alone would mislead. A share of 0.4 with a greatest distance of 1 is rounding, whereas a small share with a distance of 200 points to a few pixels that are handled quite differently.

Take `multiply/color` with the levels 130 and 100. The exact product over 255 is about 50.98, so OpenCV's rounding gives 51, and a filter that truncates would give 50. Today the output shows a time and a ratio for both kinds of filter alike. With the counters, such an element adds to `differing`, and `largest` stays at 1 if no other element is further apart.

Binary results need a rule of their own. `threshold/gray` takes `cv::compare`, which writes 255 for foreground, while `threshold/color` and `otsu` ask OpenCV for 1. In this program the foreground of a binary image is whatever is not zero, so the level itself carries no meaning. If a filter writes 1 where OpenCV writes 255, a comparison of levels reports a distance of 254 although both agree. For `invert/binary`, the three threshold rows and `otsu` I therefore turn both sides into "zero or not" first. A greatest distance would then only ever be 0 or 255, so I leave `largest` out for these rows.

Some rows cannot be compared in this way. The filter in the `hue` row gets the number 30 as a second input, and `toHsv<0>` has nothing that corresponds to it, so the two results answer different questions. The histogram rows count levels, and their result is probably no image on the filter's side. Those three rows are marked as not comparable, and the benchmark gets a label that says so, because missing counters without a word would look like an oversight.

The plain loop behind the `snn` rows leaves a border of zeros, half a window wide, since the neighbours there are incomplete. What the filter does in its border still has to be checked, and it is not what these rows are about. For `snn/5` on 640 by 480 pixels the border is 2 wide, so 636 by 476 pixels remain, and 4464 of the 307200 pixels are left out. Counted in, they could add up to about 1.5 percent to `differing` without saying anything about the means themselves.

I put the rule and the border into `Pair` as two members with defaults, a comparison by levels and no border. Most rows of the table want just that and stay as they are. The alternative would be to derive the rule from the type of the filter's output, but that tells nothing about `hue`, whose result may well be an ordinary image, nor about the border. The row is where the two sides are chosen, so it is also the right place to say how they relate.

To get at the pixels I use `Type::toCvMat`, which throws for any value that is not one of six image kinds. An exception would end the whole benchmark program, so I test the tag first. The six kinds stand side by side in the table of tags, from `ColorImage` to `XYZImage`, and the numbers there never change, so a range test is enough. Results of unequal size or type are treated as not comparable as well, because `cv::absdiff` would throw on them. The benchmark still delivers its time in that case.

`cv::countNonZero` takes a single channel only. I reshape the distance to one channel, which also means that `differing` counts elements and not pixels. For a colour image of 640 by 480 these are 921600 elements, so a pixel that is off in one channel weighs a third of one that is off in all three.

The order inside `run` matters. The filter runs once before `compare`, and if `first` gives null, `run` calls `SkipWithError` and returns, so no meaningless time is measured. The comparison itself comes after `compare`, since a label is meant to be set once the timing loop is over. OpenCV's result for the comparison is computed there too. Neither of these extra runs falls within the timed calls.

The cost is one more run of each side and two passes over the distance for each call of `run`. The library probably calls `run` several times while it looks for an iteration count, so this repeats, but it is small beside building the images, which happens at every call already. The benchmark names, the inputs and the calls handed to `compare` stay the same, so `ratio` keeps its meaning.

There is no natural place for a unit test, as this is a benchmark program. What should be checked by hand is that the rows for `add` and `min` show both counters, that `otsu` shows `differing` without `largest`, and that `hue` and both histogram rows carry the label. Giving a row an input that its filter refuses should yield the error text in place of a time.

@@ -3,11 +3,14 @@
  * images once, builds the filter's inputs from them once, and then lets compare run the filter
  * through FilterBench and the OpenCV counterpart in turn. Registration happens during static
  * initialisation, before the benchmark library runs. Times are manual, so the reported time is the
- * filter's and the counter ratio sets it against OpenCV.
+ * filter's and the counter ratio sets it against OpenCV. The counter differing gives the share of
+ * elements in which the two results are unequal, and largest the greatest distance between them. A
+ * filter that gives no value is reported as an error instead of a time.
  */
 #include "bench/comparison.h"
 #include "bench/images.h"
 #include "filters/generic/genericfilters.h"
+#include "filtrix/image.h"
 #include "tests/filters/filterkit.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 // The filters on colours and levels, each beside OpenCV's nearest function, on a photograph. The memory for results is
@@ -54,14 +58,28 @@
   cv::Mat depth;
 };
 
+// How the filter's result is set against OpenCV's.
+enum class Match
+{
+  // Element by element.
+  levels,
+  // Zero or not: the two sides may write different levels for foreground.
+  foreground,
+  // Not at all: the two results mean different things or are no images.
+  none
+};
+
 // One row of the table: the benchmark name, a maker for a fresh filter, the filter's inputs built
-// from the images, and the OpenCV code that writes its result into out.
+// from the images, the OpenCV code that writes its result into out, and how the results compare.
 struct Pair
 {
   const char* name;
   FilterPtr (*make)();
   std::function<DataList(const Images&)> inputs;
   std::function<void(const Images&, cv::Mat& out)> theirs;
+  Match match = Match::levels;
+  // So many pixels on each side are left out of the comparison.
+  int border = 0;
 };
 
 DataList colors(const Images& i)
@@ -159,7 +177,8 @@
 }
 
 // Each OpenCV side is the nearest single call or two rather than an exact copy; threshold/color
-// and otsu, for instance, write 1 for foreground, threshold/gray writes 255.
+// and otsu, for instance, write 1 for foreground, threshold/gray writes 255. Rows with a binary
+// result therefore compare the foreground alone; rows that name no Match compare the levels.
 const Pair pairs[] = {
     {"add/color", makeAdd, colors, [](const Images& i, cv::Mat& out) { cv::add(i.color, i.other, out); }},
     {"add/gray", makeAdd, grays, [](const Images& i, cv::Mat& out) { cv::add(i.gray, i.otherGray, out); }},
@@ -173,7 +192,7 @@
     {"invert/color", makeInvert, color,
      [](const Images& i, cv::Mat& out) { cv::subtract(cv::Scalar::all(255), i.color, out); }},
     {"invert/binary", makeInvert, [](const Images& i) { return DataList{image<BinaryImage>(i.binary)}; },
-     [](const Images& i, cv::Mat& out) { cv::bitwise_not(i.binary, out); }},
+     [](const Images& i, cv::Mat& out) { cv::bitwise_not(i.binary, out); }, Match::foreground},
     {"mask/color", makeMask,
      [](const Images& i) {
        return DataList{image<BinaryImage>(i.binary), image<ColorImage>(i.color)};
@@ -185,35 +204,119 @@
      },
      [](const Images& i, cv::Mat& out) { i.depth.copyTo(out, i.binary); }},
     {"threshold/gray", makeThreshold, with(gray, 100),
-     [](const Images& i, cv::Mat& out) { cv::compare(i.gray, 100, out, cv::CMP_GT); }},
+     [](const Images& i, cv::Mat& out) { cv::compare(i.gray, 100, out, cv::CMP_GT); }, Match::foreground},
     {"threshold/depth", makeThreshold, with([](const Images& i) { return DataList{image<DepthImage>(i.depth)}; }, 3000),
-     [](const Images& i, cv::Mat& out) { cv::compare(i.depth, 3000, out, cv::CMP_GT); }},
+     [](const Images& i, cv::Mat& out) { cv::compare(i.depth, 3000, out, cv::CMP_GT); }, Match::foreground},
     {"threshold/color", makeThreshold, with(color, 100),
      [](const Images& i, cv::Mat& out)
      {
        cv::cvtColor(i.color, out, cv::COLOR_RGB2GRAY);
        cv::threshold(out, out, 100.0, 1.0, cv::THRESH_BINARY);
-     }},
+     },
+     Match::foreground},
     {"otsu", makeOtsu, gray,
-     [](const Images& i, cv::Mat& out) { cv::threshold(i.gray, out, 0.0, 1.0, cv::THRESH_BINARY | cv::THRESH_OTSU); }},
-    {"histogram/gray", makeHistogram, gray, [](const Images& i, cv::Mat& out) { countLevels(i.gray, out); }},
-    {"histogram/color", makeHistogram, color, [](const Images& i, cv::Mat& out) { countLevels(i.color, out); }},
+     [](const Images& i, cv::Mat& out) { cv::threshold(i.gray, out, 0.0, 1.0, cv::THRESH_BINARY | cv::THRESH_OTSU); },
+     Match::foreground},
+    // Counts of levels are no image.
+    {"histogram/gray", makeHistogram, gray,
+     [](const Images& i, cv::Mat& out) { countLevels(i.gray, out); }, Match::none},
+    {"histogram/color", makeHistogram, color,
+     [](const Images& i, cv::Mat& out) { countLevels(i.color, out); }, Match::none},
     {"luminance", makeLuminance, color,
      [](const Images& i, cv::Mat& out) { cv::cvtColor(i.color, out, cv::COLOR_RGB2GRAY); }},
     {"saturation", makeSaturation, color, toHsv<1>},
-    {"hue", makeHue, with(color, 30), toHsv<0>},
-    {"snn/3", makeSNN, with(gray, 3), nearestMeansOf<3>},
-    {"snn/5", makeSNN, with(gray, 5), nearestMeansOf<5>},
-    {"snn/7", makeSNN, with(gray, 7), nearestMeansOf<7>},
-};
+    // OpenCV's hue knows nothing like the filter's second input.
+    {"hue", makeHue, with(color, 30), toHsv<0>, Match::none},
+    // The plain loop leaves half a window of zeros on each side, which is no result to compare with.
+    {"snn/3", makeSNN, with(gray, 3), nearestMeansOf<3>, Match::levels, 1},
+    {"snn/5", makeSNN, with(gray, 5), nearestMeansOf<5>, Match::levels, 2},
+    {"snn/7", makeSNN, with(gray, 7), nearestMeansOf<7>, Match::levels, 3},
+};
+
+// How far two results are apart.
+struct Difference
+{
+  // The share of unequal elements, from 0 to 1; a colour pixel has three elements.
+  double share;
+  // The greatest absolute distance between two elements.
+  double largest;
+};
+
+// True for the six kinds of image that Type::toCvMat takes; it throws for every other value. They
+// stand side by side in the table of tags, whose numbers never change.
+bool hasPixels(const Data& value)
+{
+  return value.type() >= TypeTag::ColorImage && value.type() <= TypeTag::XYZImage;
+}
+
+// 255 where the matrix is not zero, 0 elsewhere.
+cv::Mat foregroundOf(const cv::Mat& mat)
+{
+  cv::Mat out;
+  cv::compare(mat, 0.0, out, cv::CMP_NE);
+  return out;
+}
+
+// Nothing when the pair is not to be compared, or when the results differ in kind, size or type.
+std::optional<Difference> differenceOf(const Pair& pair, const Data& ours, const cv::Mat& theirs)
+{
+  if (pair.match == Match::none || !hasPixels(ours))
+    return std::nullopt;
+  const cv::Mat pixels = Type::toCvMat(ours);
+  if (pixels.size() != theirs.size())
+    return std::nullopt;
+
+  const cv::Rect inner(pair.border, pair.border, pixels.cols - 2 * pair.border, pixels.rows - 2 * pair.border);
+  cv::Mat left = pixels(inner);
+  cv::Mat right = theirs(inner);
+  if (pair.match == Match::foreground)
+  {
+    left = foregroundOf(left);
+    right = foregroundOf(right);
+  }
+  if (left.type() != right.type())
+    return std::nullopt;
+
+  cv::Mat distance;
+  cv::absdiff(left, right, distance);
+  // countNonZero takes a single channel.
+  distance = distance.reshape(1);
+  double largest = 0.0;
+  cv::minMaxLoc(distance, nullptr, &largest);
+  const double share = static_cast<double>(cv::countNonZero(distance)) / static_cast<double>(distance.total());
+  return Difference{share, largest};
+}
+
+// Puts the difference into the counters, or a label that says there is none to show.
+void report(benchmark::State& state, const Pair& pair, const Data& ours, const cv::Mat& theirs)
+{
+  const std::optional<Difference> difference = differenceOf(pair, ours, theirs);
+  if (!difference)
+  {
+    state.SetLabel("results not compared");
+    return;
+  }
+  state.counters["differing"] = difference->share;
+  // Between foregrounds the distance is 0 or 255 and tells nothing more.
+  if (pair.match == Match::levels)
+    state.counters["largest"] = difference->largest;
+}
 
 // Images and inputs are made before compare, so neither side times them; out is fresh per call, so
-// the OpenCV side pays for its result's memory as the filter does.
+// the OpenCV side pays for its result's memory as the filter does. The results that are compared
+// come from runs of their own, outside the timing.
 void run(benchmark::State& state, const Pair& pair, cv::Size size)
 {
   const Images images(size);
   const DataList inputs = pair.inputs(images);
   FilterBench filter(pair.make());
+  const DataPtr ours = filter.first(inputs);
+  if (!ours)
+  {
+    // The time of a filter that does nothing would only mislead.
+    state.SkipWithError("the filter gives no value");
+    return;
+  }
   compare(
       state, [&] { benchmark::DoNotOptimize(filter(inputs)); },
       [&]
@@ -222,6 +325,10 @@
         pair.theirs(images, out);
         benchmark::DoNotOptimize(out.data);
       });
+
+  cv::Mat theirs;
+  pair.theirs(images, theirs);
+  report(state, pair, *ours, theirs);
 }
 
 // Names come out as "snn/5/640". Each pair is captured by reference, which holds because pairs
